When a disk or its connection fails, the error code from an open file does not say what failed. Reads and writes turn the same system error into the same code, so a copy cannot tell a bad source from a bad destination. If inspecting a just-opened data or lock file fails, the result is "access denied", which points at permissions. We want device failures while reading, getting the size, writing, closing or making that inspection to be reported as Windows read or write faults. A write that makes no progress should also fail as a write fault instead of repeating. Other failures should keep their codes.

The starting point is how a failed call becomes a result. `Read`, `ReadAt`, `Write`, `Size` and `Close` all end their failure path in `win::LastError()`, which sees only `errno`. A dying disk sets `EIO` for a read and for a write alike, so the code that comes back cannot carry the direction. The place that knows the direction is the `File` method that made the call, and today it discards that knowledge.

This matters to callers, because they mostly pass the number on. The library copy reads chunks through `File::Read` and returns its error, and the card label reader does the same with `Read` and `Size`. For a copy, the useful question is whether the source or the destination is broken. Windows has distinct codes for this, and `platform/WinError.h` already defines them: `kErrorReadFault` is 30 and `kErrorWriteFault` is 29.

A second spot is worse than vague. After a successful open, both `OpenData` and `OpenLockFile` run `::fstat` and test `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition. Either half returns `win::kErrorAccessDenied`. That is right for a pipe or a folder, but when `::fstat` itself fails because the device has gone, the user is sent to look at permissions that are fine.

I could change what `EIO` maps to in the errno table, but that table has no way to know which call failed, so any single choice would be wrong for half of the callers. I could also let each caller translate the code after the fact, but then every caller would need to know which generic code means a device failure. Translating inside `File`, next to the system call, keeps the knowledge where it arises.

So I want one small function, `DeviceError`, that takes the fault code to use and looks at `errno`. If `errno` is `EIO`, `ENXIO` or `ENODEV`, it returns the given fault. Otherwise it returns `win::ErrorFromErrno(error)`, the errno mapping that `win::LastError()` also stands for. A full disk therefore still arrives as the disk-full mapping, and an invalid argument keeps its mapping too. I limit the set to those three values because they say that the device did not answer, not that a request was refused.

The three transfer loops have the same shape: call, retry on `EINTR`, return on any other error, advance by `n`. Adding the direction to each would mean three copies of the same rule. I prefer one `Transfer` template that takes the byte counter, the size, the fault code and a callable for the system call itself. `Read` and `ReadAt` pass the read fault and `Write` passes the write fault, so the direction is stated once per method.

The loops differ in one respect, which is a return value of zero. `Read` and `ReadAt` break on it, because it means the end of the file. `Write` has no such check: with `n` equal to 0, `done` does not move, and `while (done < data.size())` makes the same call again. If the file keeps accepting nothing, that loop never ends. Such a result is unusual for a regular file, but `Write` should not depend on it never happening.

With the shared loop, zero always stops the transfer, and each method decides what that means. For reads it stays a success with a smaller `got`. For `Write` I compare `done` with `data.size()` afterwards and return `kErrorWriteFault` if bytes are left over. An empty span never enters the loop, leaves `done` at 0 and still returns 0.

Take a concrete read. On Linux, `/proc/self/mem` reports itself as a regular file, and reading it at offset 0 normally fails with `EIO` because nothing is mapped there. Today `ReadAt(0, buffer, got)` leaves `got` at 0 and returns whatever `win::LastError()` makes of `EIO`. Afterwards `got` is still 0 and the result is 30. A `Write` of a few bytes at position 0 of the same file goes from that same generic code to 29.

An ordinary short read must come out exactly as before. With a 100-byte buffer and 40 bytes left in the file, the first `::read` returns 40 and the second returns 0. Both the present loop and the shared one stop there with `got` equal to 40 and a result of 0. If the second call fails instead, `got` still reports the 40 bytes that arrived, because the counter is the caller's own variable passed by reference.

For the check after opening, I want one function for data files and lock files, since the two blocks are identical today. `RequireRegular` separates the two causes: a failing `::fstat` goes through `DeviceError` with the read fault, and anything that is not a regular file remains `kErrorAccessDenied`. It has to work out the error before calling `::close`, because `::close` may overwrite `errno`. It then sets `fd` to -1, as both blocks do now. The registry and the library view mark open their locks through `OpenLockFile`, so they get the more accurate code as well.

`Close` needs some thought about direction. A failure there is usually late news about data written earlier, so for a file opened with `FileAccess::kReadWrite` the write fault is right. A file opened only for reading has nothing pending, so calling it a write fault would mislead, and I use the read fault there. `EINTR` is still ignored, and the descriptor and the lock are released whatever the result is. `Size` only asks for metadata, so a device failure there is a read fault.

The main compatibility risk is a caller that compares a result with the generic code for `EIO`. The callers I know of test for nonzero or pass the value on, so they are probably unaffected, but a search for such comparisons still has to be done. It is also worth checking that any table of user-facing error texts has entries for 29 and 30.

Tests should pin both directions on Linux with `/proc/self/mem`: a read at offset 0 gives 30, and a write at position 0 gives 29, which needs no faulty hardware. Next to them belong a short read at the end of a normal file, an empty write returning 0, and a folder or pipe still refused with 5. The zero-progress write and a failing `::fstat` are hard to provoke on a real file system, so I would rely on review for those two unless the system calls can be intercepted in a test.

@@ -21,6 +21,52 @@
   const int error = errno;
   if (error == ELOOP && IsSymbolicLink(path)) return win::kErrorStoppedOnSymlink;
   return win::ErrorFromErrno(error);
+}
+
+// True when `error` says that the device, or the connection to it, failed; false when the call
+// was merely refused.
+bool IsDeviceFailure(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The error of a call on an open file that just failed. A failing device sets the same errno for
+// reads and writes, so the caller names the fault that fits what it was doing.
+int DeviceError(int fault) {
+  const int error = errno;
+  return IsDeviceFailure(error) ? fault : win::ErrorFromErrno(error);
+}
+
+// 0 when the file just opened as `fd` is a regular one; else `fd` is closed and set to -1.
+int RequireRegular(int& fd) {
+  int error = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = DeviceError(win::kErrorReadFault);  // before the close below can change errno
+  } else if (!S_ISREG(info.st_mode)) {
+    error = win::kErrorAccessDenied;
+  }
+  if (error != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// Calls `step(done)`, a read or write that goes on after the first `done` bytes, until `size`
+// bytes are moved or a call moves none. `done` starts at zero and is right after a failure too;
+// `fault` is the error for a failing device.
+template <typename Step>
+int Transfer(std::size_t& done, std::size_t size, int fault, Step step) {
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DeviceError(fault);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 int OpenLock(const std::string& path, FileShare share, int& lockFd) {
@@ -48,12 +94,7 @@
   fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return OpenError(path);
   // Only regular files hold data of ours; pipes, devices and folders are refused.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    return win::kErrorAccessDenied;
-  }
+  if (const int error = RequireRegular(fd)) return error;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return 0;
 }
@@ -71,13 +112,7 @@
     if (fd < 0 && errno == ENOENT) errno = EACCES;
   }
   if (fd < 0) return OpenError(lockPath);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    return win::kErrorAccessDenied;
-  }
-  return 0;
+  return RequireRegular(fd);
 }
 
 File::~File() {
@@ -123,46 +158,28 @@
 int File::Read(std::span<std::byte> buffer, std::size_t& got) {
   got = 0;
   if (m_fd < 0) return win::kErrorInvalidHandle;
-  while (got < buffer.size()) {
-    const ssize_t n = ::read(m_fd, buffer.data() + got, buffer.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return win::LastError();
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return Transfer(got, buffer.size(), win::kErrorReadFault, [&](std::size_t at) {
+    return ::read(m_fd, buffer.data() + at, buffer.size() - at);
+  });
 }
 
 int File::ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& got) const {
   got = 0;
   if (m_fd < 0) return win::kErrorInvalidHandle;
-  while (got < buffer.size()) {
-    const ssize_t n =
-        ::pread(m_fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return win::LastError();
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return Transfer(got, buffer.size(), win::kErrorReadFault, [&](std::size_t at) {
+    return ::pread(m_fd, buffer.data() + at, buffer.size() - at, static_cast<off_t>(offset + at));
+  });
 }
 
 int File::Write(std::span<const std::byte> data) {
   if (m_fd < 0) return win::kErrorInvalidHandle;
   std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return win::LastError();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const int error = Transfer(done, data.size(), win::kErrorWriteFault, [&](std::size_t at) {
+    return ::write(m_fd, data.data() + at, data.size() - at);
+  });
+  if (error != 0) return error;
+  // A file that takes no more bytes and gives no reason has failed as well.
+  return done == data.size() ? 0 : win::kErrorWriteFault;
 }
 
 int File::Seek(std::uint64_t offset) {
@@ -175,7 +192,7 @@
   size = 0;
   if (m_fd < 0) return win::kErrorInvalidHandle;
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0) return win::LastError();
+  if (::fstat(m_fd, &info) != 0) return DeviceError(win::kErrorReadFault);
   size = static_cast<std::uint64_t>(info.st_size);
   return 0;
 }
@@ -191,7 +208,11 @@
 
 int File::Close() {
   int result = 0;
-  if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) result = win::LastError();
+  if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) {
+    // For a file open for writing, a failure here is late news of data written before.
+    const bool writable = m_access == FileAccess::kReadWrite;
+    result = DeviceError(writable ? win::kErrorWriteFault : win::kErrorReadFault);
+  }
   m_fd = -1;
   if (m_lockFd >= 0) ::close(m_lockFd);  // closing releases the flock
   m_lockFd = -1;
